A streamed request body whose source ends before the length given in the request's Content-Length header is handed to libcurl as if it were complete. The server is then left waiting for bytes that never come, until some time-out ends the request. Such a request should fail at once with HttpRequestException (Kind::Failed), saying how many of the announced bytes the source delivered.

When a request has a `bodySource`, the read callback asks it for up to `room` bytes, rejects a count larger than `room`, and returns the count to libcurl. A count of 0 ends the body, and nothing there compares the bytes delivered so far with the length announced. That length is known: the transfer's set-up takes `bodyLength` from `StreamedLength(request.headers)` for a streamed body. The two values never meet, so a source that runs dry early, for instance because its file shrank after it was measured, looks like a normal end of body. What happens next depends on the libcurl version. In the worst case the server probably waits for the rest until the stall or overall time-out fires, and the caller sees a time-out instead of the real cause.

I want `Transfer` to keep the announced length and a running count of streamed bytes, and to judge the end of the body when the source answers 0. The read callback is the right place because it is where the shortfall first becomes certain. It also already has a path for errors: an exception thrown inside its `try` is stored in `callbackError`, and the callback aborts the transfer. The stored exception should then reach the caller in the same way as one thrown by the source itself. Checking after the transfer has finished would be simpler, but it would come only after the wait I want to avoid.

The exception should be `HttpRequestException` with `Kind::Failed`. The request got no usable answer, and callers handle that type already. `std::length_error`, used for a source that writes past its buffer, reports a broken callback, whereas a body that ends short can happen to a correct source whose data changed.

Take a Content-Length of 10 and a source that answers 6 and then 0. Today the callback returns 6 and then 0, and the upload simply ends. With the check, the count stands at 6 when the 0 arrives, 6 is less than 10, and the request fails with "HTTP request failed: the body source ended after 6 of 10 announced bytes". If the source answers 10 and then 0, the comparison is 10 < 10, so the body ends normally as before. Without a Content-Length the announced length is -1, which no count is below, so a chunked body may still end anywhere, even with no bytes at all. An exception from the source itself still wins, because it leaves the `try` before anything is counted.

Bodies sent from memory need no check, since their length is the size of the vector, so only streamed requests set the announced length. A test should pin down the short source, with the exception kind and both numbers in the text, through `Send` and `SendAsync`. It should also cover a source that delivers exactly the announced length and a chunked one without a length, both of which must still succeed.

@@ -105,8 +105,24 @@
     bool overCap = false;
     bool seenStatusLine = false;
     std::vector<HttpHeaders::Field> fields;  // of the response being received
+    // Streamed request body: the length announced to the server (-1: none,
+    // the body goes chunked) and what the source has written so far.
+    curl_off_t announcedLength = -1;
+    curl_off_t streamedBytes = 0;
 
     explicit Transfer(const HttpRequest& r) : request(r) {}
+
+    // Counts one answer of the body source. A body that ends short of its
+    // announced length fails the request here: the server would otherwise wait
+    // for the missing bytes until a time-out.
+    void CountStreamed(size_t written) {
+        if (written == 0 && streamedBytes < announcedLength)
+            throw HttpRequestException(HttpRequestException::Kind::Failed,
+                                       "HTTP request failed: the body source ended after " +
+                                           std::to_string(streamedBytes) + " of " + std::to_string(announcedLength) +
+                                           " announced bytes");
+        streamedBytes += static_cast<curl_off_t>(written);
+    }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
@@ -136,6 +152,7 @@
             try {
                 size_t written = self.request.bodySource(reinterpret_cast<uint8_t*>(buffer), room);
                 if (written > room) throw std::length_error("HTTP body source wrote past its buffer");
+                self.CountStreamed(written);
                 return written;
             } catch (...) {
                 self.callbackError = std::current_exception();
@@ -283,6 +300,8 @@
 
     curl_off_t bodyLength = request.bodySource ? StreamedLength(request.headers)
                                                : static_cast<curl_off_t>(request.body.size());
+    // A memory body always has its length; only a source can end too early.
+    if (request.bodySource) transfer_.announcedLength = bodyLength;
     bool sendsBody = request.method == HttpMethod::Put || request.method == HttpMethod::Post ||
                      request.method == HttpMethod::Patch || (request.method == HttpMethod::Delete && hasBody);
 
